Loading a wide range from a shared test file is more work than it should be. Each absent 128 KB block costs its own system call, and so does the block read ahead. Finding a cached block scans the list from the start, and a read builds a new list just to decide which blocks to keep. Absent blocks that are neighbours in the file should be fetched together, within a sensible limit per call, and the cache bookkeeping should be cheap. The bytes delivered, the blocks kept, the count of blocks read and the failure statuses must stay as they are.

LoadBlocks walks the positions from begin to end and issues a separate ::pread for each block that FindBlock does not return. Read then calls LoadBlocks a second time for the block ahead when the range lies inside one block. The kernel is therefore asked for neighbouring pieces of the same file one at a time, although the whole extent is known before the first call.

Take a file of 300000 bytes with nothing cached and a read of 100 bytes at offset 0. Today that is one ::pread of 131072 bytes at 0 and another of 131072 bytes at 131072. A read of the whole file takes three calls, for 131072, 131072 and 37856 bytes. With a gathered fetch the first case becomes one call with two pieces and 262144 bytes, and the second one call with three pieces and 300000 bytes, provided the kernel delivers them in full.

The bookkeeping has a similar shape. FindBlock compares positions from the start of m_data_blocks, and for an absent block it looks at every entry. Loading 80 absent blocks into an empty cache costs 0 + 1 + ... + 79 = 3160 comparisons before anything is copied. ReleaseUnneededBlocks also fills a fresh keep vector on every read, so even a small read that is served from memory pays for an allocation once a block is kept.

The tool that fits the fetch is ::preadv. It takes the file offset explicitly, as ::pread does, and scatters the bytes into several buffers, so each block keeps its own buffer and can still be released alone. Reading into one big buffer and splitting it afterwards would need a second copy and more memory. Raising the block size would save calls too, but it would change which positions are cached, and the tests of the pool compare CachedBlockPositions with exact lists.

I cap a single fetch at 16 blocks. POSIX guarantees that at least 16 pieces are accepted per call, so I need no query of the system limit, and the iovec array can live on the stack. With 128 KB blocks that is 2 MB per call. A range of 80 absent blocks then needs 5 calls instead of 80 when no call comes back short.

Short returns need the most care. ::preadv may stop in the middle of any piece, so FillBlocks keeps two values: the number of leading blocks that are complete, and the bytes that have arrived in the block after them. If a fetch of two full blocks returns 200000 bytes, the first block is complete and 200000 - 131072 = 68928 bytes of the second have arrived. The next call starts at file offset 200000 with one piece of 62144 bytes. EINTR repeats the call as it does now, and a return of 0 ends the loop because the file has ended.

Failure must leave the same state behind as today. At present, blocks loaded before the failing one remain in the cache, and the failing one is deleted. With a gathered fetch, the blocks that arrived in full are inserted, and the remaining ones are deleted. A system error still goes through StatusFromErrno with the saved number, and a file that has shrunk still raises the assertion "bytes_read == (uint32)size" and answers with ERROR_HANDLE_EOF.

The counter m_file_reads also has to keep its meaning. It counts blocks and not system calls, and it includes a block cut short by the end of the file, but not one lost to a system error. I add the number of complete blocks after each fetch and one more on the path for a shrunk file. Counting calls instead would probably break a test that reads CountFileReads, and it would make the number depend on how the kernel splits a transfer.

For the lookups, I keep m_data_blocks in file order. No new container is needed for that, since a run of absent neighbours belongs at a single place in the list: in front of the first cached block that lies beyond it. A map would give the same lookups, but it would change the type of a member declared in the header, and the header has no other reason to change. With the order in place, FindBlock becomes a binary search and CachedBlockPositions no longer has to sort.

LoadBlocks can use the order directly. It finds the index for begin once and walks the list and the positions side by side, so the next cached block tells it where a gap ends. Suppose blocks 131072 and 262144 of the 300000-byte file are held for another reader and block 0 is absent. A read of the whole file then fetches just block 0, inserts it at index 0 and steps over the other two.

The order has to survive releases as well. ReleaseUnneededBlocks can compact the list in place, because the write index never gets ahead of the block under inspection, and the kept blocks retain their sequence. The tail is cut off with resize, so no pointer to a deleted block stays in the list. That also removes the allocation of keep.

The rule for the block ahead stands twice today, once in ReleaseUnneededBlocks and once in Read, with a comment that warns against letting the two drift apart. Since Read should now hand LoadBlocks the full extent in one call, I put the rule into LastNeededBlock and use it in both places. For 100 bytes at 130000 it gives 131072, and for bytes 100000 to 140000 it also gives 131072, so the same blocks are kept and loaded as before.

The spare buffer keeps its role. The first block of the first run takes m_free_data_block if there is one, and further blocks are newly allocated, which is also what happens now when several blocks are absent. I leave the blocks of a failed fetch out of the spare, because today they are deleted. All the buffers of one fetch now have to exist before the call starts, but every one of them would be held by the end of a successful load anyway.

A test should read a range that crosses more than 16 blocks and compare the bytes, so that the seam between two fetches is covered. Another should place cached blocks in the middle of a wide range and check CachedBlockPositions, the contents and the growth of CountFileReads by the absent blocks alone. A third should truncate the file after registration and check that the read fails while the blocks that arrived in full remain cached. The behaviour for a caller such as the WAV file reader, which reads through ReadSharedFile, is unchanged apart from the cost.

@@ -1,9 +1,11 @@
 // Shared test data files: one descriptor per path, 128 KB blocks cached while
-// a reader's range or the block after it needs them.
+// a reader's range or the block after it needs them. Absent blocks that are
+// neighbours in the file are fetched together.
 #include "throughputtests/testfilepool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr int32 cPoolBlockSize = 0x20000;
+
+// The most blocks that one system call fills. POSIX promises that a vectored read accepts at least
+// 16 pieces, so the limit of the system need not be asked for.
+constexpr size_t cMaxBlocksPerFetch = 16;
 
 // A failed file call answers with the system error's status, as the other
 // file users of the tests do, not with the run-time library's number.
@@ -31,6 +37,60 @@
   // overwrites it.
   PlatformSetLastErrorFromErrno(error_number);
   return ConvertLastErrorToStatus();
+}
+
+// The position of the last block that a range needs, given the positions of the first and the last
+// block it touches. The block ahead is the one after the first block of the range, not after its
+// last. Loading and releasing both ask here, since a difference between the two would throw away
+// blocks read ahead. With bytes 100000 to 140000, blocks 0 and 131072 are needed and no third one.
+int32 LastNeededBlock(int32 first_block, int32 last_block, int32 block_size, int32 file_size) {
+  const int64 ahead = (int64)first_block + block_size;
+  if (ahead < file_size && ahead > last_block) return (int32)ahead;
+  return last_block;
+}
+
+// The index of the first block at the position or after it; the size of the list when there is none.
+// The blocks must be in file order.
+size_t BlockIndex(const std::vector<SharedFileDataBlock_t*>& blocks, int32 position) {
+  const auto found =
+      std::lower_bound(blocks.begin(), blocks.end(), position,
+                       [](const SharedFileDataBlock_t* block, int32 wanted) { return block->Position() < wanted; });
+  return (size_t)(found - blocks.begin());
+}
+
+// Fills the blocks of a run, at most cMaxBlocksPerFetch of them, each of which begins in the file
+// where the one before it ends. Returns 0, or the errno of the call that failed. complete becomes
+// the number of leading blocks that are full; with a result of 0 it is less than the size of the
+// run just when the file ended early.
+int FillBlocks(int fd, const std::vector<SharedFileDataBlock_t*>& run, size_t& complete) {
+  complete = 0;
+  // The bytes that have arrived in the first block that is not full yet.
+  int32 done = 0;
+  while (complete < run.size()) {
+    struct iovec pieces[cMaxBlocksPerFetch];
+    int count = 0;
+    for (size_t i = complete; i < run.size(); i++) {
+      const int32 skip = i == complete ? done : 0;
+      pieces[count].iov_base = run[i]->Buffer() + skip;
+      pieces[count].iov_len = (size_t)(run[i]->Size() - skip);
+      count++;
+    }
+    // A positioned read may return fewer bytes than asked, so the loop continues from what has
+    // arrived. An interrupted call is repeated, and 0 means the end of the file.
+    const ssize_t got = ::preadv(fd, pieces, count, (off_t)run[complete]->Position() + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    // The call may have stopped inside any block of the run. With 200000 bytes for two blocks of
+    // 131072, the first is full and the second has 68928.
+    int64 arrived = (int64)done + got;
+    while (complete < run.size() && arrived >= run[complete]->Size()) {
+      arrived -= run[complete]->Size();
+      complete++;
+    }
+    done = (int32)arrived;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -174,15 +234,15 @@
 }
 
 SharedFileDataBlock_t* SharedFile_t::FindBlock(int32 position) const {
-  for (SharedFileDataBlock_t* block : m_data_blocks)
-    if (block->Position() == position) return block;
-  return nullptr;
+  const size_t index = BlockIndex(m_data_blocks, position);
+  if (index == m_data_blocks.size() || m_data_blocks[index]->Position() != position) return nullptr;
+  return m_data_blocks[index];
 }
 
 std::vector<int32> SharedFile_t::CachedBlockPositions() const {
   std::vector<int32> positions;
+  // The list is kept in file order, so the positions come out ascending.
   for (const SharedFileDataBlock_t* block : m_data_blocks) positions.push_back(block->Position());
-  std::sort(positions.begin(), positions.end());
   return positions;
 }
 
@@ -200,69 +260,74 @@
 }
 
 void SharedFile_t::ReleaseUnneededBlocks() {
-  std::vector<SharedFileDataBlock_t*> keep;
+  // The list is compacted in place: the write index never passes the block being looked at, and
+  // the kept blocks stay in file order.
+  size_t kept = 0;
   for (SharedFileDataBlock_t* block : m_data_blocks) {
     bool needed = false;
     for (const Registration_t& reg : m_registrations) {
       const int32 first = BlockPosition(reg.first);
-      int32 end = BlockPosition(reg.last);
-      // The block ahead is the one after the first block of the range, not after its last. Read
-      // uses the same rule for loading, and a difference between the two would throw away blocks
-      // read ahead. With bytes 100000 to 140000, blocks 0 and 131072 are kept and no third one.
-      const int64 ahead = (int64)first + m_block_size;
-      if (ahead < m_file_size && ahead > end) end = (int32)ahead;
+      const int32 end = LastNeededBlock(first, BlockPosition(reg.last), m_block_size, m_file_size);
       if (first <= block->Position() && block->Position() <= end) {
         needed = true;
         break;
       }
     }
     if (needed)
-      keep.push_back(block);
+      m_data_blocks[kept++] = block;
     else
       ReleaseBlock(block);
   }
-  // The released pointers leave the list here; until then it still names blocks that may be
-  // deleted.
-  m_data_blocks.swap(keep);
+  // The entries past the kept ones are left over and may name deleted blocks, so they leave the
+  // list here.
+  m_data_blocks.resize(kept);
 }
 
 // Both arguments are block positions and the end is included. Blocks already cached are skipped,
-// and on failure those loaded earlier in the call remain cached.
+// and absent neighbours are fetched together. On failure the blocks that arrived in full remain
+// cached, those of the failed fetch included.
 status_t SharedFile_t::LoadBlocks(int32 begin, int32 end) {
-  for (int64 p = begin; p <= end && p >= 0; p += m_block_size) {
-    const int32 position = (int32)p;
-    if (FindBlock(position) != nullptr) continue;
-    // The spare changes owner here, so the failure paths below delete the block, and a partly
-    // filled one never enters the cache.
-    SharedFileDataBlock_t* block = m_free_data_block != nullptr ? m_free_data_block : new SharedFileDataBlock_t;
-    m_free_data_block = nullptr;
-    block->SetPosition(position);
-    // The last block is as short as the file requires: in a file of 300000 bytes the block at
-    // 262144 has 37856.
-    block->SetSize(std::min(m_block_size, m_file_size - position));
-    int32 done = 0;
-    while (done < block->Size()) {
-      // A positioned read may return fewer bytes than asked, so the loop continues from what has
-      // arrived. An interrupted call is repeated, and 0 means the end of the file.
-      const ssize_t got = ::pread(m_fd, block->Buffer() + done, (size_t)(block->Size() - done), (off_t)position + done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int error = errno;
-        delete block;
-        return StatusFromErrno(error);
-      }
-      if (got == 0) break;
-      done += (int32)got;
+  // The list is in file order, so one walk along it finds every gap in the range. The index stays
+  // at the first cached block that is not before p.
+  size_t index = BlockIndex(m_data_blocks, begin);
+  int64 p = begin;
+  while (p <= end) {
+    int64 gap_end = (int64)end + 1;
+    if (index < m_data_blocks.size()) gap_end = std::min(gap_end, (int64)m_data_blocks[index]->Position());
+    if (p == gap_end) {
+      // This block is cached already.
+      index++;
+      p += m_block_size;
+      continue;
     }
-    // Counts blocks, not system calls, however many pieces a block arrived in.
+    // A gap of more blocks than one fetch may fill is continued by the next round.
+    std::vector<SharedFileDataBlock_t*> run;
+    for (; p < gap_end && run.size() < cMaxBlocksPerFetch; p += m_block_size) {
+      const int32 position = (int32)p;
+      // The spare changes owner here and serves the first block of the run.
+      SharedFileDataBlock_t* block = m_free_data_block != nullptr ? m_free_data_block : new SharedFileDataBlock_t;
+      m_free_data_block = nullptr;
+      block->SetPosition(position);
+      // The last block is as short as the file requires: in a file of 300000 bytes the block at
+      // 262144 has 37856.
+      block->SetSize(std::min(m_block_size, m_file_size - position));
+      run.push_back(block);
+    }
+    size_t complete = 0;
+    const int error = FillBlocks(m_fd, run, complete);
+    // The whole run belongs in front of the next cached block, which keeps the list in file order.
+    m_data_blocks.insert(m_data_blocks.begin() + (ptrdiff_t)index, run.begin(), run.begin() + (ptrdiff_t)complete);
+    index += complete;
+    // Counts blocks, not system calls, however many blocks a call filled.
+    m_file_reads += (int32)complete;
+    if (complete == run.size()) continue;
+    // A partly filled block never enters the cache.
+    for (size_t i = complete; i < run.size(); i++) delete run[i];
+    if (error != 0) return StatusFromErrno(error);
+    // The file shrank under us. The block that was cut short counts as read.
     m_file_reads++;
-    if (done != block->Size()) {
-      // The file shrank under us.
-      ASSERT_FAILED("bytes_read == (uint32)size");
-      delete block;
-      return ConvertCertainErrorToStatus(ERROR_HANDLE_EOF);
-    }
-    m_data_blocks.push_back(block);
+    ASSERT_FAILED("bytes_read == (uint32)size");
+    return ConvertCertainErrorToStatus(ERROR_HANDLE_EOF);
   }
   return 0;
 }
@@ -293,17 +358,12 @@
   reg.last = offset + size - 1;
   ReleaseUnneededBlocks();
   const int32 begin = BlockPosition(offset);
-  const int32 end = BlockPosition(offset + size - 1);
-  status_t status = LoadBlocks(begin, end);
+  // A read inside one block reads the next one ahead, in the same fetch when both are absent. A
+  // range of 100 bytes at 130000 lies in block 0, so block 131072 is loaded too. With 5000 bytes at
+  // 130000 the range already reaches that block and nothing more is read.
+  const int32 end = LastNeededBlock(begin, BlockPosition(reg.last), m_block_size, m_file_size);
+  const status_t status = LoadBlocks(begin, end);
   if (!success(status)) return status;
-  // A read inside one block reads the next one ahead.
-  const int64 next = (int64)begin + m_block_size;
-  // A range of 100 bytes at 130000 lies in block 0, so block 131072 is loaded too. With 5000 bytes
-  // at 130000 the range already reaches that block and nothing more is read.
-  if (next < m_file_size && next > end) {
-    status = LoadBlocks((int32)next, (int32)next);
-    if (!success(status)) return status;
-  }
   while (size > 0) {
     SharedFileDataBlock_t* block = FindBlock(BlockPosition(offset));
     ASSERT_TEXT(block != nullptr, "block");
